The rules by which override lightmaps are filed under entity names have no direct test: whose name for a key counts, what happens to unnamed keys and empty records, and which loader wins a shared name. The direct checks of binding one lightmap record also never bind an HDR block record that stays compressed. Please cover both, so that a regression points at the rule that broke.

collectOverrideLightmaps has a precise contract. It adds the non-empty override lightmaps of one loader under lower-cased names, looks each key up in the entity names of `own` and then of `other`, skips keys that neither loader names, and lets the last writer replace a name. These tests probably reach it only through the whole cascade, where a wrong choice shows up as an unexpected lightmap width on some mesh. Such a failure does not say which rule broke, and a key that both loaders name differently could go unnoticed.

The checks on applyLightmap have a similar gap near their end. The last call passes junk with a null transform, expects false, and then expects `cache.size()` to be 2 because the failure is cached too. The function is also meant to keep a record as compressed HDR blocks where it can, and to decode equal bytes once per cache. Neither result is pinned by those lines, and the null transform is used there on a record that does not decode.

For the names I call collectOverrideLightmaps directly instead of adding more meshes to a cascade run. The tables hold pointers into the loaders' own maps, so comparing addresses shows exactly which record won, without decoding anything. In the example, `own` names GUIDA "Rock", `other` names it "Boulder", and only `other` names GUIDB, as "TREE". Collecting from `own` with a null `other` must give the single entry "rock", since GUIDB and NONAME then have no name. Collecting from `own` and then from `other`, with both loaders supplying names, must give two entries. "rock" points at the GUIDA record of `other`, because the later call replaces the earlier one, and its transform comes from `other` as well. "tree" still points at the GUIDB record of `own`, because the GUIDB record of `other` is empty and so must not replace it. There must be no "boulder" entry, and the size check covers that.

For the binding I extend the existing sequence and its cache, because the count is already known there. An 8 by 4 HDR block record is bound to one mesh with the transform `uv` and to a second mesh with null. Both calls must succeed, both meshes must hold the same `lightmapSource` pointer, and that source must have `hdr` set to 1. The first mesh must report width 8. The cache must grow from 2 to 3 entries and not to 4, which shows that the second call found the first one's entry. The second mesh must still have a scale of 1, the MeshData default, since no transform was given.

I leave one case out. The contract does not say what becomes of an older transform when a later loader replaces a lightmap without having a transform of its own, so a check on that would fix behaviour that nobody has promised. No program code needs to change, because these expectations follow from the documented contracts and the fixture's own records.

@@ -175,6 +175,32 @@
         << log;
 }
 
+TEST(LightmapCascade, NameTablesPreferOwnNamesAndTheLastWriter) {
+    SceneLoader own, other;
+    own.entityNames["GUIDA"] = "Rock";
+    other.entityNames["GUIDA"] = "Boulder";  // own's name for the key counts
+    other.entityNames["GUIDB"] = "TREE";
+    own.overrideLightmaps["GUIDA"] = lightmapOfWidth(4);
+    own.overrideLightmaps["GUIDB"] = lightmapOfWidth(8);
+    own.overrideLightmaps["NONAME"] = lightmapOfWidth(16);
+    other.overrideLightmaps["GUIDA"] = lightmapOfWidth(12);
+    other.overrideLightmaps["GUIDB"] = Bytes();  // empty: replaces nothing
+    other.lightmapUvTransforms["GUIDA"] = {3, 3, 0, 0};
+
+    LightmapNameTables alone;
+    collectOverrideLightmaps(own, nullptr, own, alone);
+    EXPECT_EQ(alone.lightmaps.size(), 1u);
+    EXPECT_EQ(alone.lightmaps["rock"], &own.overrideLightmaps["GUIDA"]);
+
+    LightmapNameTables tables;
+    collectOverrideLightmaps(own, &other, own, tables);
+    collectOverrideLightmaps(own, &other, other, tables);
+    EXPECT_EQ(tables.lightmaps.size(), 2u);
+    EXPECT_EQ(tables.lightmaps["rock"], &other.overrideLightmaps["GUIDA"]);
+    EXPECT_EQ(tables.lightmaps["tree"], &own.overrideLightmaps["GUIDB"]);
+    EXPECT_EQ(tables.transforms["rock"], &other.lightmapUvTransforms["GUIDA"]);
+}
+
 TEST(LightmapCascade, UndecodableDeltaLeavesTheMeshACandidate) {
     SceneLoader t;
     t.entityNames["G"] = "Stone_LOD0";
@@ -205,6 +231,17 @@
     EXPECT_FALSE(applyLightmap(n, homeapk::bytesOf("junk"), nullptr, cache));
     EXPECT_EQ(n.hasLightmap, 0);
     EXPECT_EQ(cache.size(), 2u);  // the failure is cached too
+    // HDR blocks stay compressed, and a second mesh shares the source of the first.
+    const Bytes blocks = lightmapOfWidth(8);
+    MeshData a, b;
+    ASSERT_TRUE(applyLightmap(a, blocks, uv, cache));
+    ASSERT_TRUE(applyLightmap(b, blocks, nullptr, cache));
+    ASSERT_NE(a.lightmapSource, nullptr);
+    EXPECT_EQ(a.lightmapSource->hdr, 1);
+    EXPECT_EQ(a.lightmapWidth, 8u);
+    EXPECT_EQ(b.lightmapSource, a.lightmapSource);
+    EXPECT_FLOAT_EQ(b.lightmapUvScaleOffset[0], 1);  // no transform given: the default
+    EXPECT_EQ(cache.size(), 3u);
 }
 
 }  // namespace
